The install directory tests check the finished paths of the settings, registry and records, but not the config and state directories that InstallDirsOf returns, so a wrong directory only shows up inside a longer path. The settings cases also have no tree below another root that ends in etc/dornis, so records of such a private tree could move to the system's state directory unnoticed. Please cover both directories directly, tie them to the default paths and to StateDirFor, and add near misses of /usr/bin and /etc/dornis. The program's behaviour stays as it is.

The checks here compare finished paths. For each executable directory the loop asks for the default record directory and for the directory that RecordDirBeside derives from the settings path, and it compares both with a literal. That is a good end-to-end check, but the decision behind it belongs to InstallDirsOf, which takes the executable's directory and returns a config and a state directory. No check states what those two fields hold, so a failure in a full path does not say whether the directory or the file name is wrong.

There is a more concrete gap in the settings table. Its rows cover /etc/dornis/ itself, a directory below it, and /etc above it. None of them has /etc/dornis/ at the end of a longer path. The executable table does have that shape, with /srv/host1/usr/bin/, so the rule that only the real system directory counts is pinned for executables but not for settings files.

An example shows why that matters. Suppose StateDirFor compared only the end of its argument with /etc/dornis/. The present rows would still pass: /etc/dornis/dornis.ini gives /var/lib/dornis/dornis-records, /etc/dornis/sub/dornis.ini stays beside its settings, and so does /etc/dornis.ini. With the new row, /srv/host1/etc/dornis/dornis.ini has to give /srv/host1/etc/dornis/dornis-records, whereas that mistaken comparison would give /var/lib/dornis/dornis-records and fail. A private tree would otherwise share its records with the system install.

I add the other near misses in the same tables, because each table already has the right shape and the right checks. /usr/sbin/ is a neighbouring system directory, and /usr/bin-old/ begins with the same characters as /usr/bin but is a different directory. The row for /etc/dornis-old/ does the same for the settings side. All of them keep their files where they are, and I repeat that last one as a direct StateDirFor check, together with /var/lib/dornis/, which must come back unchanged when it is passed as a config directory.

For InstallDirsOf I want a test of its own that names both fields as literals. With /usr/bin/ the config field is /etc/dornis/ and the state field is /var/lib/dornis/. With /work/build/app/ both fields are /work/build/app/. I also include a Windows folder, because the header promises that such an executable directory is used for both. That function takes the directory as a string, so the case needs no file system and no particular platform. I write the system directories out instead of using kSystemConfigDir and kSystemStateDir: comparing with the constants would let a mistaken change to a constant pass.

The existing loop is the right place to tie the pieces together. There the config field followed by dornis.ini must equal the expected settings path, and the state field followed by kMetabaseFileName must equal the expected registry path. Plain concatenation is deliberate, since the header says that each field ends in the separator. If a field lost it, JoinPath would quietly put it back and hide the fault, while concatenation makes the check fail.

In the new test I also require StateDirFor of the config field to equal the state field. The window finds its records from its settings, so the two routes have to agree for these installs. This is not a law for every possible input: by the header, an executable placed in /etc/dornis/ itself would get that directory for both fields, while StateDirFor maps it to /var/lib/dornis/. I therefore keep the check to the listed directories and do not put that odd placement in the table.

Nothing else has to change. InstallDirs, InstallDirsOf and kMetabaseFileName come from headers that the tests already rely on, and the existing rows and expectations keep their values. Each new check carries the executable directory or the settings path as its failure message where it runs in a loop, so a failing row identifies itself.

@@ -38,6 +38,11 @@
        "/srv/host1/usr/bin/dornis-metabase.txt", "/srv/host1/usr/bin/dornis-records"},
       {"/usr/bin/x/", "/usr/bin/x/dornis.ini", "/usr/bin/x/dornis-metabase.txt",
        "/usr/bin/x/dornis-records"},
+      // Nor a neighbour of it, nor a name that only begins like it.
+      {"/usr/sbin/", "/usr/sbin/dornis.ini", "/usr/sbin/dornis-metabase.txt",
+       "/usr/sbin/dornis-records"},
+      {"/usr/bin-old/", "/usr/bin-old/dornis.ini", "/usr/bin-old/dornis-metabase.txt",
+       "/usr/bin-old/dornis-records"},
   };
   for (const Case& c : cases) {
     ExecutableAt env(c.exe_dir);
@@ -46,6 +51,10 @@
     EXPECT_EQ(DefaultRecordDir(&env), c.records) << c.exe_dir;
     // The window keeps its records beside its settings: the same place.
     EXPECT_EQ(RecordDirBeside(c.settings), c.records) << c.exe_dir;
+    // The directories end in the separator: a file's name follows as it is.
+    const InstallDirs dirs = InstallDirsOf(c.exe_dir);
+    EXPECT_EQ(dirs.config + "dornis.ini", c.settings) << c.exe_dir;
+    EXPECT_EQ(dirs.state + kMetabaseFileName, c.metabase) << c.exe_dir;
   }
 }
 
@@ -56,12 +65,36 @@
       {"/etc/dornis/dornis.ini", "/var/lib/dornis/dornis-records"},
       {"/etc/dornis/sub/dornis.ini", "/etc/dornis/sub/dornis-records"},
       {"/etc/dornis.ini", "/etc/dornis-records"},
+      // Neither a longer name nor the same directory below another root.
+      {"/etc/dornis-old/dornis.ini", "/etc/dornis-old/dornis-records"},
+      {"/srv/host1/etc/dornis/dornis.ini", "/srv/host1/etc/dornis/dornis-records"},
       {"/tmp/job/job.ini", "/tmp/job/dornis-records"},
       {"job.ini", "dornis-records"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordDirBeside(c.settings), c.records) << c.settings;
   EXPECT_EQ(StateDirFor("/etc/dornis/"), "/var/lib/dornis/");
   EXPECT_EQ(StateDirFor("/etc/"), "/etc/");
+  EXPECT_EQ(StateDirFor("/etc/dornis-old/"), "/etc/dornis-old/");
+  EXPECT_EQ(StateDirFor("/var/lib/dornis/"), "/var/lib/dornis/");
+}
+
+TEST(InstallDirsTest, InstallDirsOfGivesTheSettingsAndTheStateDirectory) {
+  struct Case {
+    std::string exe_dir, config, state;
+  } cases[] = {
+      // Written out, not taken from the constants: installs rely on them.
+      {"/usr/bin/", "/etc/dornis/", "/var/lib/dornis/"},
+      {"/work/build/app/", "/work/build/app/", "/work/build/app/"},
+      {"/usr/local/bin/", "/usr/local/bin/", "/usr/local/bin/"},
+      {"C:\\Dornis\\", "C:\\Dornis\\", "C:\\Dornis\\"},
+  };
+  for (const Case& c : cases) {
+    const InstallDirs dirs = InstallDirsOf(c.exe_dir);
+    EXPECT_EQ(dirs.config, c.config) << c.exe_dir;
+    EXPECT_EQ(dirs.state, c.state) << c.exe_dir;
+    // From the settings' directory one comes to the same state directory.
+    EXPECT_EQ(StateDirFor(dirs.config), dirs.state) << c.exe_dir;
+  }
 }
 
 }  // namespace
